The plane and line tests accept wrong geometry. The random test of the line of two planes checks one point of the line against one plane and another point against the other, so a line lying in neither plane can pass. The plane, segment and sine tests are also loose: some look at a single component, one ignores the crossing point, and one bounds only the sum of two sines. These checks should cover the whole result, using slanted and off-origin cases, so that a wrong component, point or sign fails. The existing checks must stay at least as strict.

The most serious weakness is in the random loop over pairs of planes. It builds `p`, the point of the line, and `q`, the point two units further along the direction. It then checks `p` against plane `a` and `q` against plane `b`. A line belongs to both planes only if two of its points lie on both, which takes four distances. The loop checks two of them.

A concrete wrong answer shows the hole. Let `a` be z = 0 and `b` be x = 0, whose common line is the y axis. Suppose the function returned the point (-1.2, 0, 0) with direction (0.6, 0.8, 0). Then `p` has z = 0, so it is on `a`, and `q` is (0, 1.6, 0), so it is on `b`. The direction has unit length, its largest component is the positive 0.8 in y, and the y coordinate of the point is 0. Every check in the loop passes, although this line meets plane `b` at one point only.

With each point tested against each plane, the distance of `p` from `b` is -1.2 in that example, and the check fails at once. The tolerance keeps its formula, `1e-10 * scale / sin2`. It suits the two extra distances too, because the rounding error of both points grows in the same way as the planes approach parallel. The early `continue` for small `sin2` stays as it is.

The same loop can also settle whether the order of the planes matters. The checks that follow require the coordinate along the largest direction component to be 0 and that component to be positive. Those two rules, together with lying on both planes, leave a single valid record, so passing `b` before `a` must give the same six numbers up to rounding. I compare the two records with the loop's tolerance instead of demanding equality, since the products may round differently when their order changes.

The fixed cases for the line have a related gap. After the planes are passed in the other order, only `l.dy` is looked at, so a wrong point would go unnoticed. I compare the whole record there. Both planes of that case also pass through the origin, which makes the expected point all zeros, and a function that ignored the offsets would still get it right. Planes x = 2 and z = 1 give the point (2, 0, 1) and direction (0, 1, 0) in either order. These values are small integers with axis normals, so exact comparison is safe.

The plane x + y + z = 3 is checked for `nx`, `offset` and `magnitude`, but not for `ny` or `nz`. Adding those two for x + y + z = 3 is right but not sufficient, because the three components are equal and a swap would stay hidden. I therefore add the plane 2x + 3y + 6z = 6 through (3, 0, 0), (0, 2, 0) and (0, 0, 1). The cross product of its edges is (2, 3, 6), whose length is 7, so the normal is (2/7, 3/7, 6/7), the offset 6/7 and the magnitude 7. Exchanging `ny` and `nz` would put 6/7 where 3/7 is expected. The three defining points must be at distance 0, and the origin at -6/7.

In the segment test, the case with t = -1 says that the point is still written, yet it resets and reads only `out.z`. I reset all three coordinates and compare all three. The segment for t = 1 has a similar problem: its return value is checked, but the point it produces is not. That point is (2, 2, 0), the far end of the segment.

Those two segments, from `b` to `c` and from `h` to `k`, are vertical, so x and y do not change along them. A function that copied x and y from the first end would pass. The segment from (1, 2, -1) to (5, -2, 3) meets z = 0 at t = 1/4, in (2, 1, 0), whereas the copying version would give (1, 2, 0). For the outside case I use (3, 0, 1) to (4, -1, 2), which again has t = -1 and the same point (2, 1, 0). Every intermediate value is exact in binary, so equality is a fair demand.

That plane is still z = 0, so I also want random planes and random segments. The signed distances of the two ends give an independent answer: the segment meets the plane when their signs differ, and the crossing parameter is the first distance divided by their difference. I check the point only when the segment meets the plane, and also from the reversed segment, which must find the same point. Segments nearly parallel to the plane are left out, because there the function may probably answer with its parallel sentinels and the quotient loses digits.

The sine check adds `planed_sine_0` and `planed_sine_1` and requires the sum to be below 2e-7. That catches a NaN, but it has no lower bound, and errors of opposite sign cancel: 0.5 and -0.5 add up to 0 and pass. I check each sine against 0 by itself. Allowing 2e-7 for each would permit a sum of 4e-7, which is looser than today, so each gets 1e-7. That is also the tolerance of the angle checks beside it. A rounding error of a few units in the last place of the cosine gives a sine of a few times 1e-8, so the bound leaves room.

Several of these checks compare a group of numbers, so I want small local helpers: one that turns a point or a line record into the `D` list the tests already use, and one that compares two lists within a tolerance and names the failing number. Writing out each component would also work, but leaving out components is exactly how these gaps arose. `EXPECT_NEAR` fails on a NaN, so the list comparison keeps that property.

Nothing outside the tests needs to change, and the expectations all follow from the geometry or from rules the tests already state. What remains to confirm by running them is that the random cases stay within their tolerances on the platforms in use. Apart from the sine bound, I chose those bounds several orders of magnitude above the rounding I expect, so a failure would probably point to a real error in the result.

@@ -25,6 +25,16 @@
 
 const point3d O{0, 0, 0}, X{1, 0, 0}, Y{0, 1, 0}, Z{0, 0, 1};
 using D = std::vector<double>;
+
+// All the numbers of a point or of a line, to compare in one check.
+D coords(const point3d &p) { return {p.x, p.y, p.z}; }
+D coords(const linerec &l) { return {l.x, l.y, l.z, l.dx, l.dy, l.dz}; }
+
+// Compares number by number within tol; a NaN is near nothing.
+void expect_near(const D &got, const D &want, double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); k++) EXPECT_NEAR(got[k], want[k], tol) << "number " << k;
+}
 
 TEST(Planes, PlaneThroughThreePoints) {
   planerec p = plane_of(O, X, Y);
@@ -34,9 +44,16 @@
   // area |(-3,3,0) x (-3,0,3)| = |(9,9,9)|.
   point3d a{3, 0, 0}, b{0, 3, 0}, c{0, 0, 3}, r{1, 1, 2};
   p = plane_of(a, b, c);
-  EXPECT_NEAR(p.nx, 1 / sqrt(3.0), 1e-15);
+  expect_near({p.nx, p.ny, p.nz}, D(3, 1 / sqrt(3.0)), 1e-15);
   EXPECT_NEAR(p.offset, sqrt(3.0), 1e-15);
   EXPECT_NEAR(p.magnitude, 9 * sqrt(3.0), 1e-13);
+  // The plane 2x + 3y + 6z = 6: no two components of the normal are equal, so a swap
+  // shows. The cross product is (2,3,6), of length 7.
+  point3d d{3, 0, 0}, e{0, 2, 0}, f{0, 0, 1};
+  planerec w = plane_of(d, e, f);
+  expect_near({w.nx, w.ny, w.nz, w.offset, w.magnitude}, {2 / 7.0, 3 / 7.0, 6 / 7.0, 6 / 7.0, 7}, 1e-14);
+  for (const point3d *on : {&d, &e, &f}) EXPECT_NEAR(planed_plane_distance_0(&w, on), 0, 1e-14);
+  EXPECT_NEAR(planed_plane_distance_0(&w, &O), -6 / 7.0, 1e-14);
   EXPECT_NEAR(planed_plane_distance_1(&a, &b, &c, &r), 1 / sqrt(3.0), 1e-15);
   EXPECT_NEAR(planed_area_1(&a, &b, &c), 4.5 * sqrt(3.0), 1e-13);
   point3d s{0, 0, 0}, t{3, 0, 0}, u{3, 5, 12};  // right angle at t: legs 3 and 13
@@ -54,9 +71,16 @@
   point3d out, a{0, 0, -1}, b{0, 0, 1}, c{0, 0, 2}, d{1, 1, 0}, e{3, -1, 0}, f{0, 0, 5};
   EXPECT_TRUE(planed_intersect_0(&out, &p, &a, &b));
   EXPECT_EQ((D{out.x, out.y, out.z}), (D{0, 0, 0}));
-  out.z = 9;
+  out = {9, 9, 9};
   EXPECT_FALSE(planed_intersect_0(&out, &p, &b, &c));  // t = -1: the point is still written
-  EXPECT_EQ(out.z, 0);
+  EXPECT_EQ(coords(out), (D{0, 0, 0}));
+  // Slanted segments, along which x and y change too.
+  point3d m{1, 2, -1}, n{5, -2, 3}, v{3, 0, 1}, w{4, -1, 2};
+  EXPECT_TRUE(planed_intersect_0(&out, &p, &m, &n));  // t = 1/4
+  EXPECT_EQ(coords(out), (D{2, 1, 0}));
+  out = {9, 9, 9};
+  EXPECT_FALSE(planed_intersect_0(&out, &p, &v, &w));  // t = -1
+  EXPECT_EQ(coords(out), (D{2, 1, 0}));
   point3d g{1, 1, 5};
   EXPECT_FALSE(planed_intersect_0(&out, &p, &f, &g));  // parallel, off the plane
   EXPECT_EQ((D{out.x, out.y, out.z}), (D{1e37, 1e37, 1e37}));
@@ -64,9 +88,28 @@
   EXPECT_EQ((D{out.x, out.y, out.z}), (D{1, 1, 0}));
   point3d h{2, 2, 3}, k{2, 2, 0};
   EXPECT_TRUE(planed_intersect_0(&out, &p, &h, &k));  // t = 1 counts
+  EXPECT_EQ(coords(out), (D{2, 2, 0}));
   EXPECT_EQ(planed_normality(&p, &a, &b), 1);
   EXPECT_EQ(planed_normality(&p, &b, &a), -1);
   EXPECT_NEAR(planed_normality(&p, &O, &g), 5 / sqrt(27.0), 1e-15);
+  // Random planes and segments: they meet when the ends are on different sides, at the
+  // point that divides the segment as the distances of its ends do.
+  std::mt19937_64 rng(2);
+  std::uniform_real_distribution<double> u(-4, 4);
+  for (int i = 0; i < 200; i++) {
+    planerec r = plane_of({u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)}, {u(rng), u(rng), u(rng)});
+    point3d from{u(rng), u(rng), u(rng)}, to{u(rng), u(rng), u(rng)};
+    double d0 = planed_plane_distance_0(&r, &from), d1 = planed_plane_distance_0(&r, &to);
+    if (fabs(d0 - d1) < 0.01) continue;  // nearly parallel to the plane
+    bool apart = (d0 < 0) != (d1 < 0);
+    EXPECT_EQ(planed_intersect_0(&out, &r, &from, &to), apart) << i;
+    if (!apart) continue;
+    double t = d0 / (d0 - d1), tol = 1e-10 / fabs(d0 - d1);
+    D want{from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)};
+    expect_near(coords(out), want, tol);
+    EXPECT_TRUE(planed_intersect_0(&out, &r, &to, &from)) << i;  // the same point from the other end
+    expect_near(coords(out), want, tol);
+  }
 }
 
 TEST(Planes, LineOfTwoPlanes) {
@@ -75,9 +118,15 @@
   ASSERT_TRUE(planed_line3_params(&l, &z0, &x0));
   EXPECT_EQ((D{l.x, l.y, l.z, l.dx, l.dy, l.dz}), (D{0, 0, 0, 0, 1, 0}));
   ASSERT_TRUE(planed_line3_params(&l, &x0, &z0));  // the other order: still y positive
-  EXPECT_EQ(l.dy, 1);
+  EXPECT_EQ(coords(l), (D{0, 0, 0, 0, 1, 0}));
   planerec z1 = plane_of({0, 0, 1}, {1, 0, 1}, {0, 1, 1});
   EXPECT_FALSE(planed_line3_params(&l, &z0, &z1));
+  // The planes x = 2 and z = 1 meet away from the origin.
+  planerec x2 = plane_of({2, 0, 0}, {2, 1, 0}, {2, 0, 1});
+  ASSERT_TRUE(planed_line3_params(&l, &z1, &x2));
+  EXPECT_EQ(coords(l), (D{2, 0, 1, 0, 1, 0}));
+  ASSERT_TRUE(planed_line3_params(&l, &x2, &z1));
+  EXPECT_EQ(coords(l), (D{2, 0, 1, 0, 1, 0}));
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(-4, 4);
   for (int i = 0; i < 500; i++) {
@@ -88,8 +137,16 @@
     double scale = 1 + fabs(a.offset) + fabs(b.offset);
     double sin2 = 1 - pow(a.nx * b.nx + a.ny * b.ny + a.nz * b.nz, 2);
     if (sin2 < 1e-6) continue;  // nearly parallel planes put the point far away
-    EXPECT_NEAR(planed_plane_distance_0(&a, &p), 0, 1e-10 * scale / sin2);
-    EXPECT_NEAR(planed_plane_distance_0(&b, &q), 0, 1e-10 * scale / sin2);
+    double tol = 1e-10 * scale / sin2;
+    // Two points of the line on both planes: the whole line is on both.
+    for (const planerec *plane : {&a, &b}) {
+      EXPECT_NEAR(planed_plane_distance_0(plane, &p), 0, tol) << i;
+      EXPECT_NEAR(planed_plane_distance_0(plane, &q), 0, tol) << i;
+    }
+    // The planes in the other order give the same line.
+    linerec swapped;
+    ASSERT_TRUE(planed_line3_params(&swapped, &b, &a)) << i;
+    expect_near(coords(swapped), coords(l), tol);
     EXPECT_NEAR(l.dx * l.dx + l.dy * l.dy + l.dz * l.dz, 1, 1e-14);
     double big = std::max({fabs(l.dx), fabs(l.dy), fabs(l.dz)});
     double chosen = fabs(l.dx) == big ? l.x : (fabs(l.dy) == big ? l.y : l.z);
@@ -119,7 +176,9 @@
   for (int i = 0; i < 200; i++) {
     point3d a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)}, c{u(rng), u(rng), u(rng)};
     planerec p = plane_of(a, b, c);
-    EXPECT_LT(planed_sine_0(&p, &p) + planed_sine_1(&p, &c, &b, &a), 2e-7) << i;
+    // Each sine by itself: in a sum, errors of opposite sign would cancel.
+    EXPECT_NEAR(planed_sine_0(&p, &p), 0, 1e-7) << i;
+    EXPECT_NEAR(planed_sine_1(&p, &c, &b, &a), 0, 1e-7) << i;
     planerec r = plane_of(c, b, a);
     EXPECT_NEAR(planed_angle(&p, &r, &a), 0, 1e-7) << i;  // never a NaN
     EXPECT_NEAR(planed_angle(&p, &p, &a), M_PI, 1e-7) << i;
